A long video always starts from its beginning. Stop it, start another one, or let a change of view end it, and the place is lost. The same happens when the player fails partway through and the converted copy takes over.

While the program runs, a video of five minutes or more should continue where it was left. Videos left in their first ten or last fifteen seconds, or played to the end, should start over. So should a video whose preview ended with the failure alert. A seek by the user must win over the remembered place. Shorter videos should behave as today.

Today the position of an inline video lives only in the player. `stop()` begins by resetting `currentURL` and writes down nothing about how far the video got. `load()` then makes a new item with `replaceCurrentItem(file)` and calls `play()` if play is wanted, so every start is a start from zero.

This matters because `stop()` is reached in more ways than the user asking for it. The explorer views call it when the view mode changes, and the icon view calls it when its list changes. Someone half an hour into a recording who switches the view therefore has to find the spot again by hand.

The second way to lose the place is inside this class. When the platform player fails on an item that still has its fallback, `itemFailed()` calls `convert(observedOriginal)`, and the copy is eventually loaded as a fresh item. If the failure comes partway through, the copy begins at zero although the user sees it as the same video.

Both cases have one remedy: keep the place under the URL the user asked for, and look it up whenever an item is loaded. `load()` already receives that URL as `original`, separately from the `file` it opens. A lookup by `original` therefore serves the first start and the converted copy alike, and neither the conversion code nor any caller has to know about it.

The state goes into a small `Resumption` class in the anonymous namespace. The player is a single object for the life of the process, so one file-local instance matches it exactly. I create it with `new` and never destroy it, because `stop()` also runs while the application quits and should not depend on the order of static destruction.

The place cannot be applied directly in `load()`, because `seekWithinItem` does nothing while the length is unknown, and a new item usually has no length yet. So `begin()` keeps the place as `pending`, and the `periodic` report, which comes every 0.2 seconds while time advances, calls `takeUp()`. That performs the seek once the length is positive. The opening may show for a moment before the jump. I prefer that to seeking from inside the frame callback or holding pictures back, because a video whose length never becomes known would then stay blank.

A copy can also arrive while the user has paused, and then no `periodic` report comes. For that reason `togglePlayback()` calls `takeUp()` before `play()`, so by then the length is probably known and the video goes straight to its place. The existing check that restarts a video resting at its end follows and works as before.

The place is noted at every `periodic` report except the one that makes the jump, and once more in `stop()`. Noting it only in `itemFailed()` would be fragile, since I do not know what position a player reports after it has failed. With the regular notes, the last good position is at most about one report old. `itemFailed()` then calls `rest()`, so that nothing read from the failed item can overwrite it.

Some moments must not count as a place. While `pending` is set, the player still stands near zero, and stopping at that instant must not erase the real place, so `note()` returns early. An unknown length also leaves the stored place alone. After the end of an item the place is forgotten and noting is switched off, which covers a damaged file that ends well before its stated length. Pressing play or seeking switches noting on again.

A failure that ends in the alert needs its own rule. Suppose a damaged file breaks at minute 20 and no conversion succeeds. If the place were kept, every later start would jump straight to the broken spot, and the user could hardly watch the first 20 minutes again. So `showMessage()` forgets the file's place after `stop()`, before it raises the alert. The cost is that a conversion that fails for another reason, such as lack of room, loses the place too, which I accept for a simple rule.

Take a video of 2400 seconds stopped at 900. Today the next start plays from 0. With the new code `note()` stores 900, since 2400 is at least 300 and 900 lies between 10 and 2385. The next `load()` makes 900 pending, and the first report with a known length seeks to 900. If the conversion yields a copy of only 600 seconds, 900 is past 585, so `takeUp()` drops the place and the copy plays from its beginning. A clip of 240 seconds stopped at 100 starts from 0 both today and afterwards, because it is under 300.

The user's own seek comes first. `seek()` calls `choose()` when the length is known and no conversion is in progress, which clears `pending` before the player moves. When the length is still unknown the seek has no effect anyway, so the remembered place stays in force.

I keep the places in memory only and at most 100 of them, dropping the one noted longest ago. I do not compare modification times, because asking a slow network volume for them could block the window. A file replaced under the same name may therefore open partway in, and the check against the new length catches only those where the place no longer fits. `setEngineForTesting()` clears everything, so each test that installs a scripted player starts without places from an earlier one.

Tests with a scripted player should pin the 2400-second example, including that exactly one seek to 900 is made and only after the length is known. They should also cover stopping again before that seek, a failure partway through followed by a copy, a user seek before the first report, the end of the item, and the alert path. The bounds deserve checks too: 10 and length minus 15 are still places to return to, and a length of exactly 300 qualifies.

@@ -1,8 +1,13 @@
 #include "media/VideoPreview.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 
 #include "chrome/BusyIndicator.h"
@@ -28,6 +33,99 @@
     return extensions.contains(lowerExtension(url));
 }
 
+// A video shorter than this many seconds always starts at its beginning.
+constexpr double shortestResumed = 300;
+// A place within so many seconds of the beginning, or of the end, is none to return to.
+constexpr double openingSeconds = 10;
+constexpr double closingSeconds = 15;
+// The places kept at most; the one noted longest ago goes first.
+constexpr int mostPlaces = 100;
+
+bool worthResuming(double seconds, double length) {
+    return length >= shortestResumed && seconds >= openingSeconds && seconds <= length - closingSeconds;
+}
+
+// Where long videos were left, by the file the user asked for (never its converted copy), so
+// that each goes on there when it is started again. Kept in memory only, while the program runs.
+class Resumption {
+public:
+    // An item of `url`, the file itself or its converted copy, has become the current one.
+    void begin(const QUrl& url) {
+        following = true;
+        pending.reset();
+        for (const Place& place : std::as_const(places))
+            if (place.url == url) pending = place.seconds;
+    }
+
+    // Moves the current item to the place its file was left at, once its length is known; a
+    // copy too short to hold the place plays from its beginning. Whether it moved.
+    bool takeUp(MediaEngine& player) {
+        const double length = player.durationSeconds();
+        if (!pending || !(length > 0)) return false;
+        const double seconds = *pending;
+        pending.reset();
+        if (!worthResuming(seconds, length)) return false;
+        player.seekWithinItem(seconds);
+        return true;
+    }
+
+    // Keeps the current item's place for `url`. Nothing changes while the item has yet to be
+    // moved to the place kept before, or while its length is unknown.
+    void note(const QUrl& url, const MediaEngine& player) {
+        const double length = player.durationSeconds();
+        if (!following || pending || !(length > 0)) return;
+        const double seconds = player.elapsedSeconds();
+        forget(url);
+        if (!worthResuming(seconds, length)) return;
+        places.append(Place{url, seconds});
+        while (places.size() > mostPlaces) places.removeFirst();
+    }
+
+    // The item plays (again): its place counts.
+    void follow() { following = true; }
+
+    // The user chose a place: it counts instead of the one kept.
+    void choose() {
+        pending.reset();
+        following = true;
+    }
+
+    // The item ended, failed or goes: its position says nothing any more.
+    void rest() {
+        pending.reset();
+        following = false;
+    }
+
+    void forget(const QUrl& url) {
+        places.erase(std::remove_if(places.begin(), places.end(),
+                                    [&url](const Place& place) { return place.url == url; }),
+                     places.end());
+    }
+
+    void clear() {
+        places.clear();
+        rest();
+    }
+
+private:
+    struct Place {
+        QUrl url;
+        double seconds = 0;
+    };
+
+    // In the order they were noted, the latest last.
+    QList<Place> places;
+    // The place the current item still has to be moved to.
+    std::optional<double> pending;
+    bool following = false;
+};
+
+// One for the one player, and like it never destroyed: stop() uses it at quit too.
+Resumption& resumption() {
+    static Resumption* const instance = new Resumption;
+    return *instance;
+}
+
 }  // namespace
 
 VideoPreview& VideoPreview::shared() {
@@ -45,12 +143,19 @@
 void VideoPreview::attach() {
     QPointer<VideoPreview> weak(this);
     player->periodic = [weak] {
-        if (weak) weak->notify();
+        if (!weak) return;
+        // Right after the move the player may still tell the old position, so it is not noted.
+        if (weak->currentURL && !resumption().takeUp(*weak->player))
+            resumption().note(*weak->currentURL, *weak->player);
+        weak->notify();
     };
     player->endOfItem = [weak](quint64 item) {
         if (!weak || item != weak->observedItem) return;
         // The player rests at the end; play starts the video again from its beginning.
         weak->wantsPlay = false;
+        // So does the next start, also of a file that ends before its stated length.
+        if (weak->currentURL) resumption().forget(*weak->currentURL);
+        resumption().rest();
         weak->notify();
     };
     player->itemFailed = [weak](quint64 item, const QString& error) {
@@ -62,6 +167,7 @@
 
 void VideoPreview::setEngineForTesting(std::unique_ptr<MediaEngine> engine) {
     stop();
+    resumption().clear();
     player = std::move(engine);
     attach();
 }
@@ -82,7 +188,11 @@
 
 double VideoPreview::duration() const { return player->durationSeconds(); }
 
-void VideoPreview::seek(double seconds) { player->seekWithinItem(seconds); }
+void VideoPreview::seek(double seconds) {
+    // While the length is unknown the player does not move, and the place kept still counts.
+    if (!preparing() && duration() > 0) resumption().choose();
+    player->seekWithinItem(seconds);
+}
 
 void VideoPreview::togglePlayback() {
     if (preparing()) {
@@ -93,6 +203,9 @@
         player->pause();
     } else {
         wantsPlay = true;
+        // A copy that arrived while paused goes to its place before it plays.
+        resumption().takeUp(*player);
+        resumption().follow();
         const double length = duration();
         if (length > 0 && elapsed() >= length) player->seek(0);
         player->play();
@@ -146,12 +259,16 @@
     observedItem = player->replaceCurrentItem(file);
     observedFallback = allowFallback;
     observedOriginal = original;
+    // The place is taken up once the item's length is known (see attach and togglePlayback).
+    resumption().begin(original);
     if (wantsPlay) player->play();
     notify();
 }
 
 void VideoPreview::itemFailed(quint64 item, const QString&) {
     if (item == 0 || item != observedItem || item != player->currentItem()) return;
+    // The place noted last, while the item still played, is where a converted copy goes on.
+    resumption().rest();
     if (observedFallback) {
         // Each start converts at most once: the copy is loaded without a fallback.
         observedFallback = false;
@@ -162,6 +279,8 @@
 }
 
 void VideoPreview::stop() {
+    if (currentURL) resumption().note(*currentURL, *player);
+    resumption().rest();
     currentURL.reset();
     surfaceNumber = 0;
     if (InlineVideoSurface* removed = surface.data()) {
@@ -203,6 +322,9 @@
         preparation = text;
         return;
     }
-    stop();
+    const std::optional<QUrl> failed = currentURL;
+    stop();
+    // Another try starts at the beginning, not at the very place that may have failed.
+    if (failed) resumption().forget(*failed);
     showPreviewAlert(QStringLiteral("Cannot preview video"), text);
 }
